When a round of the settings power-cut test fails, the report often doesn't say what happened. Several checks don't name the round. A child that never starts leaves an empty message, and a leftover file isn't named. Text that is not a number is read as 0, so the failure then points to a save that never took place. Every check inside the round loop should report the round, the values involved and what the child printed, and unreadable numbers should fail as such. The kill happens at arbitrary moments, so a failure may not come back on a second run.

The loop runs fifty rounds, and each one kills the child at a moment that no rerun reproduces exactly. Whatever the test prints on a failure is therefore probably all the evidence there will be. At present that evidence is uneven. The load check and the comparison of `loaded` with `lastSaved` name the round. The first-line check, the "failed" check, `lastSaved > lastConfirmed`, the prefix check, the brightness check and the file list do not.

The weakest report comes from `killChildMidSave`. Its message is just `output.constData()`, and the helper returns false when the child does not start, in which case `output` is still empty. The report then has an empty description, with neither the round nor the number of saves asked for. The helper also sends the child's standard error to the null device, so `output` is all that the test gets of what the child prints and belongs in every message of the round.

The second problem is the two `toInt()` calls, which ignore whether the conversion worked. Suppose the loaded grinder name is "cycle-x" and the last reported save is 12. The prefix check passes, `loaded` becomes 0, and the report says that 0 was loaded after save 12. That reads like a fallback to the very first settings, when the name itself is damaged. With the conversion checked, the same input fails with `loaded the name "cycle-x"`. An empty name, which is the default in the settings list, fails at the same place and appears as a pair of empty quotes, so a fall back to defaults is easy to recognise.

The "saved " lines have the same gap. An unreadable number in the middle of the output is silently overwritten by the next line, and one at the end becomes 0 and fails `lastSaved > lastConfirmed` without either value being shown. I check the conversion where each line is read and quote the line. This asks nothing new of a healthy child: the last "saved " line of every round already has to give a number above `lastConfirmed`, and the earlier lines probably come from the same print statement.

For the messages I want one small function, `roundFailure`, that puts together the round, the reason and the child's output. Writing the round into each message by hand would repeat the same formatting many times, and the next check added would probably miss it. `QCOMPARE` has no place for such a context, so the three comparisons become `QVERIFY2` with the same condition, and their messages carry the values. The alternative of printing the round with `qInfo` before each check would fill the log of every passing run and still keep the context apart from the failure.

The output goes last in the message because it is the part without a fixed length: the child may complete further saves before the kill takes effect. If a long message gets cut, the reason should survive. I use `simplified()` so that the lines of output become one line, and an empty output is shown as "nothing". All three parts go into a single `arg()` call, so a percent sign in the child's output or in a loaded name is not taken for a placeholder.

Take round 3, which asks for 1 + 21 % 11, that is 11 saves. If the child does not start, the description today is empty. Afterwards it reads "round 3: no cut after 11 saves; child printed: nothing". I also move the call out of the macro into a `cut` variable, so the message is clearly built after the helper has filled `output`.

The file list is the other case that gains a lot. If a ".new" file stays beside the pair, comparing two string lists probably reports only that their sizes differ. Joining the names found in /config shows which file was left, and so which step of the save was not cleaned up. The expected pair remains the same two names in the same order.

No check is loosened. The conditions on the first line, the last save, the loaded save, the brightness and the files are the same as before, and the prefix condition gains the requirement that a number follows. On a passing run nothing changes in the result or in the closing `qInfo` summary. To see the new texts, it is enough to falsify one expectation at a time locally; a permanent test of failure messages isn't worth its upkeep here.

@@ -9,6 +9,13 @@
 #include <QtTest>
 
 using namespace SettingsTest;
+
+// The message of a failed round. What the child printed stands last, as it may be long.
+static QString roundFailure(int round, const QString& reason, const QByteArray& output)
+{
+    const QString printed = output.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(output.simplified());
+    return QStringLiteral("round %1: %2; child printed: %3").arg(QString::number(round), reason, printed);
+}
 
 class TstSettingsPowerCut : public QObject
 {
@@ -36,36 +43,55 @@
     for (int round = 0; round < 50; ++round) {
         // Let it complete a varying number of saves, then cut it off in the middle of the next.
         QByteArray output;
-        QVERIFY2(killChildMidSave(QStringLiteral(SETTINGS_SAVECYCLE), { root.path() }, 1 + (round * 7) % 11, output),
-                 output.constData());
+        const int saves = 1 + (round * 7) % 11;
+        const bool cut = killChildMidSave(QStringLiteral(SETTINGS_SAVECYCLE), { root.path() }, saves, output);
+        QVERIFY2(cut, qPrintable(roundFailure(round, QStringLiteral("no cut after %1 saves").arg(saves), output)));
 
         const QList<QByteArray> lines = output.split('\n');
-        QCOMPARE(lines.first(), QByteArray("loaded cycle-") + QByteArray::number(lastConfirmed));
+        const QByteArray greeting = QByteArray("loaded cycle-") + QByteArray::number(lastConfirmed);
+        QVERIFY2(lines.first() == greeting,
+                 qPrintable(roundFailure(round, QStringLiteral("expected ") + QString::fromUtf8(greeting), output)));
         int lastSaved = -1;
         for (const QByteArray& line : lines) {
-            QVERIFY2(!line.startsWith("failed"), line.constData());
-            if (line.startsWith("saved "))
-                lastSaved = line.mid(6).toInt();
+            QVERIFY2(!line.startsWith("failed"), qPrintable(roundFailure(round, QString::fromUtf8(line), output)));
+            if (!line.startsWith("saved "))
+                continue;
+            bool isNumber = false;
+            lastSaved = line.mid(6).toInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(roundFailure(round, QStringLiteral("no number: ") + QString::fromUtf8(line), output)));
         }
-        QVERIFY(lastSaved > lastConfirmed);
+        QVERIFY2(lastSaved > lastConfirmed,
+                 qPrintable(roundFailure(
+                     round, QStringLiteral("last save %1, begun at %2").arg(lastSaved).arg(lastConfirmed), output)));
 
         const bool pendingFile = QFile::exists(settingsFile() + QStringLiteral(".new"));
         const bool pendingFp = QFile::exists(settingsFile() + QStringLiteral(".new.fp"));
         if (pendingFile || pendingFp)
             ++cutMidSave;
         SettingsSerializer check;
-        QVERIFY2(check.loadSettings(), qPrintable(QStringLiteral("round %1").arg(round)));
-        QVERIFY(check.grinderName().startsWith(prefix));
-        const int loaded = check.grinderName().mid(prefix.size()).toInt();
+        QVERIFY2(check.loadSettings(),
+                 qPrintable(roundFailure(round, QStringLiteral("settings not loaded"), output)));
+        const QString name = check.grinderName();
+        bool isNumber = false;
+        const int loaded = name.mid(prefix.size()).toInt(&isNumber);
+        QVERIFY2(name.startsWith(prefix) && isNumber,
+                 qPrintable(roundFailure(round, QStringLiteral("loaded the name \"%1\"").arg(name), output)));
         // The save reported last, or the one that was cut after its file was in place.
         QVERIFY2(loaded == lastSaved || loaded == lastSaved + 1,
-                 qPrintable(QStringLiteral("round %1: loaded %2 after save %3").arg(round).arg(loaded).arg(lastSaved)));
-        QCOMPARE(check.displayBrightness(), 1 + loaded % 10);
+                 qPrintable(roundFailure(
+                     round, QStringLiteral("loaded %1 after save %2").arg(loaded).arg(lastSaved), output)));
+        const int brightness = check.displayBrightness();
+        QVERIFY2(brightness == 1 + loaded % 10,
+                 qPrintable(roundFailure(
+                     round, QStringLiteral("brightness %1 with save %2").arg(brightness).arg(loaded), output)));
         if (loaded != lastSaved)
             ++loadedInFlight;
         // Nothing is left over beside the pair.
         const QStringList files = QDir(root.file(QStringLiteral("/config"))).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(files, (QStringList{ QStringLiteral("ZyrSettings.json"), QStringLiteral("ZyrSettings.json.fp") }));
+        const QStringList pair{ QStringLiteral("ZyrSettings.json"), QStringLiteral("ZyrSettings.json.fp") };
+        const QString found = QStringLiteral("files in /config: ") + files.join(QStringLiteral(", "));
+        QVERIFY2(files == pair, qPrintable(roundFailure(round, found, output)));
         lastConfirmed = loaded;
     }
     qInfo() << "rounds cut in the middle of a save:" << cutMidSave
